A whole picture mirrored by a negative scale, or given half a turn, misses the direct copy that its upright twin gets. A sprite with a flip set is stretched by a fraction of a pixel even when its texture already has the right size. Whole mirrored and half-turned pictures should be copied directly, and flipped ones should land on whole pixels when the sizes agree, so that both look as sharp as unflipped ones.

In fill, the direct copy is open only to quads that are whole, rectangular, not mirrored and upright. The mirrored test is the sign of the cross product of q.right and q.up, and the upright test wants the direction of q.right within 0.01 degrees of zero. A negative x scale makes the cross product negative, and half a turn gives 180 degrees, so both are refused. Yet each covers exactly the same upright rectangle on the screen, only with the picture reversed along one or both axes, and the copy path already builds a flip value from flipX and flipY.

The second gap is inside that path. The one-to-one copy at whole pixels requires both flips to be off. A flipped picture whose texture is within half a pixel of the wanted size therefore keeps the fractional dst and is probably resampled. If I only sent mirrored quads to the copy branch, they would land in this weaker case, so the two belong together.

I let the sign of q.right.x and of q.up.y toggle flipX and flipY, and measure the tilt of q.right from the horizontal regardless of its direction. The centre and the lengths w and h come out the same whichever way the edges run, so dst needs no correction. Rebuilding the quad with positive edges would also work, but it adds code for the same numbers. The toggle has to be an exclusive or: a sprite with flipX set on a negatively scaled object is reversed twice and must appear unflipped. For the exact size I compute the whole-pixel rectangle once and use it for both cases. The copy helper takes no flip, so a flipped picture still goes out in one piece, without a separate unblended middle; I make no promise about speed there.

Take right = (-100, 0) and up = (0, 80). Today the cross product is -8000 and the angle is 180 degrees, so the quad fails the condition. With the new test the tilt is 0, flipX becomes true, and the quad is copied as a 100 by 80 rectangle. For the second gap, take a flipped quad 100.3 wide with centre.x at 250.25 and a texture 100 wide, the heights being equal. Today dst starts at 200.1 and is 100.3 wide. Afterwards it starts at 200 and is 100 wide.

A quarter turn has a tilt of 90 degrees and stays out of this branch, as does anything that is not whole. Mirrored quads now call flush like other copies, so they no longer share a batch, and flipped pictures may shift by up to about half a pixel. A test should compare a mirrored asymmetric picture with the reversed pixels of the upright one, check that flipX with a negative x scale gives the plain picture, and cover half a turn.

@@ -69,10 +69,15 @@
     // The dot product over w * h is the cosine of the angle between the edges, so this allows
     // about half a degree off square.
     bool rectangular = std::fabs(Vec2::dot(q.right, q.up)) < 0.01f * w * h;
-    bool mirrored = q.right.x * q.up.y - q.right.y * q.up.x < 0;
-    float degrees = std::atan2(q.right.y, q.right.x) / kDeg2Rad;
-    bool upright = std::fabs(degrees) < 0.01f;
-    if (whole && rectangular && !mirrored && upright) {
+    // The tilt of the right edge from the horizontal, whichever way it runs: a negative scale or
+    // half a turn covers the same upright rectangle, only with the picture reversed.
+    float tilt = std::atan2(std::fabs(q.right.y), std::fabs(q.right.x)) / kDeg2Rad;
+    bool upright = tilt < 0.01f;
+    if (whole && rectangular && upright) {
+        // An edge that runs backwards toggles the flip, so flipX on an object scaled by -1 in x
+        // shows the picture as it is. Centre, w and h do not depend on the direction.
+        flipX = flipX != (q.right.x < 0);
+        flipY = flipY != (q.up.y < 0);
         flush();
         SDL_FPoint centre = toOutput(q.origin + (q.right + q.up) * 0.5f);
         SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
@@ -86,11 +91,16 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         // A texture within half a pixel of the wanted size is copied one to one at whole pixels,
         // so nothing is resampled: w = 100.3 takes a 100 pixel wide texture as it is.
-        if (!flipX && !flipY && std::fabs(w - tw) < 0.5f && std::fabs(h - th) < 0.5f) {
-            copy(texture,
-                 {int(std::lround(centre.x - tw / 2.f)), int(std::lround(centre.y - th / 2.f)), tw, th},
-                 c.a == 255);
-            return;
+        if (std::fabs(w - tw) < 0.5f && std::fabs(h - th) < 0.5f) {
+            SDL_Rect exact{int(std::lround(centre.x - tw / 2.f)), int(std::lround(centre.y - th / 2.f)), tw,
+                           th};
+            if (!flipX && !flipY) {
+                copy(texture, exact, c.a == 255);
+                return;
+            }
+            // copy cuts the picture into unflipped parts, so a flipped one goes out whole below, at
+            // the same whole pixels.
+            dst = toF(exact);
         }
         bool solid = c.a == 255 && mSprites.isOpaque(texture);
         SDL_SetTextureBlendMode(texture, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
